The test that compares PairAndLineUp with ListsPairUp followed by LineUpOpenAndEnd takes its expected values from those two functions without checking them, so a fault shared by both sides passes unnoticed. Each case should state whether its lists pair up, and the test should hold the two functions to it. It should also cover a step end numbered one before its open record, and a step with two ends.

The loop builds `wantOpen`, `wantEnd`, `wantFindings` and `wantLined` by running `ListsPairUp` and `LineUpOpenAndEnd`, then compares `PairAndLineUp` with them. The case names say what each list pair is meant to show, but no check ties the name to what the two functions return. If `ListsPairUp` wrongly gave false for "plain pairs", `wantOpen` would be cleared and `wantLined` would be false. `PairAndLineUp` probably shares code with these two functions, so it could make the same mistake, and the test would compare two equally wrong results and pass.

I give `Case` a `pairs` member, true by default, and compare the result of `ListsPairUp` with it before that result decides whether `wantOpen` is emptied. After that, `wantLined` has to equal `c.usable && c.pairs`, because an emptied open-circuit list is never lined up, while every other case keeps records in both lists. With the same wrong false for "plain pairs", the present lines go on quietly with an emptied list. The new lines fail on `pairs` and again on `wantLined`, and both failures print the case name. I keep the comparison with the two functions in turn rather than writing out full expected lists, since agreement between the two routes is what this test is for.

Two inputs are also missing. `asEarly` gives a step end the same number as its open record, which still pairs up, but no case goes one lower. With an open record numbered 101, an end numbered 101 belongs to it and an end numbered 100 does not. A combined pass that moves open records on while it checks them could easily get that comparison wrong by one, so `oneBefore` pins the far side of the limit with `pairs` false. The other gap is lists of different lengths: the present cases only change fields of existing entries, so both lists keep the lengths they start with. The header promises the one-pass route only for lists of one length, so a step with two ends has to go through the two functions in turn.

For `twoEnds` I copy the step end, raise its number by one and insert it directly behind the first. The copy keeps the step number and type and is not before its open record, so the lists still pair up although the step-end list is one longer. The insertion comes after the other changes to `end`, because it shifts the later indices. I place it near the end of the list so that few entries after it are out of step with their open records.

With three more members, positional initialisers would need runs of `kPairs` just to reach the last ones, so I name the members in the case table. This is C++20, which the headers already need for `std::span` and `std::jthread`. The existing cases keep their values, and their comparisons still run against the same two functions.

@@ -223,13 +223,18 @@
     size_t otherTest = kPairs;  // a pair of another test (a finding without device records)
     size_t otherStep = kPairs;  // a step end of another step (the lists do not pair up)
     size_t lowered = kPairs;    // a step end written early (lowered)
+    size_t oneBefore = kPairs;  // a step end one before its open record (the lists do not pair up)
+    size_t twoEnds = kPairs;    // a step with a second step end (lists of two lengths)
+    bool pairs = true;          // whether the lists pair up
   };
   const std::vector<Case> cases = {
-      {"plain pairs"},
-      {"findings", true, 3, kPairs - 1},
-      {"a pair apart far in", true, 3, kPairs, kPairs * 3 / 4},
-      {"a step end written early far in", true, kPairs, 7, kPairs, kPairs * 2 / 3},
-      {"not usable", false},
+      {.name = "plain pairs"},
+      {.name = "findings", .asEarly = 3, .otherTest = kPairs - 1},
+      {.name = "a pair apart far in", .asEarly = 3, .otherStep = kPairs * 3 / 4, .pairs = false},
+      {.name = "a step end written early far in", .otherTest = 7, .lowered = kPairs * 2 / 3},
+      {.name = "a step end one before its open record", .oneBefore = kPairs / 2, .pairs = false},
+      {.name = "two ends of one step far in", .twoEnds = kPairs - 3},
+      {.name = "not usable", .usable = false},
   };
   for (const Case& c : cases) {
     std::vector<Entry> open;
@@ -245,12 +250,24 @@
       end[c.lowered].seq = open[c.lowered].seq + 2;
       end[c.lowered].second = 40;
     }
+    if (c.oneBefore < kPairs)
+      end[c.oneBefore].seq = open[c.oneBefore].seq - 1;
+    // Last, as it moves the step ends behind it on by one.
+    if (c.twoEnds < kPairs) {
+      Entry second = end[c.twoEnds];
+      ++second.seq;
+      end.insert(end.begin() + static_cast<std::ptrdiff_t>(c.twoEnds) + 1, second);
+    }
     IndexRecordList wantOpen = List(open);
     IndexRecordList wantEnd = List(end);
     std::vector<LineUpFinding> wantFindings;
-    if (!c.usable || !ListsPairUp(wantOpen, wantEnd))
+    // The two in turn must find the case to be what it says, or the comparison shows little.
+    const bool pairs = ListsPairUp(wantOpen, wantEnd);
+    EXPECT_EQ(pairs, c.pairs) << c.name;
+    if (!c.usable || !pairs)
       wantOpen.clear();
     const bool wantLined = LineUpOpenAndEnd(wantOpen, wantEnd, 0, wantFindings);
+    EXPECT_EQ(wantLined, c.usable && c.pairs) << c.name;
     IndexRecordList o = List(open);
     IndexRecordList e = List(end);
     std::vector<LineUpFinding> findings;
